The idle figure claims to measure with the pointer still, but nothing checks that it stays still. If someone nudges the mouse during a round, that round's CPU times enter the totals and the median like any other, and the table still says "pointer still". A round should count only if the pointer is in the same readable place before and after each program's measurement. Other rounds should be left out, the table should say how many, and the pointer should be parked again afterwards. If no round counts, the figure should read as not measured.

The row that MeasureIdle fills is titled as idle CPU with the pointer still, and the code takes that stillness for granted. It calls Park() once before the loop and then runs every round without looking at the pointer again. With the defaults in Options that is five rounds, each with three stretches of 20 s, so the run lasts over five minutes. On a desktop that somebody may touch, one nudge of the mouse in that time is quite likely.

A moved pointer matters here because the figure compares programs that react to it. The reference makes pointer reads on every tick, and Quillfinch looks for a shake, so movement probably changes what both of them cost, and not by the same amount. The three programs also run one after the other, so a nudge usually falls into the stretch of only one of them. The ratio of that round then compares a disturbed stretch with a quiet one, and it can be wrong in either direction.

The median gives some protection against a single bad round, but not against several, and the totals in the other columns have no protection at all. Take three rounds with ratios of 1.05, 1.40 and 1.40, where the pointer was moved in the last two. At present the median is 1.40 and the verdict is a miss by 30 %, with nothing in the row to hint at the cause. If the two disturbed rounds are left out, the median is 1.05, the target of 1.10 is met, and the margin ends with "2 of 3 rounds left out, pointer not still".

The check belongs in MeasureAlone, because that is where a single stretch begins and ends. I read the pointer's place as soon as the program is up, before the three-second settling pause, and again once the CPU has been read for the second time. Starting before the pause is deliberate: a shake during settling could bring up the overlay, and its after-effects would then run into the stretch. Both reads lie outside the two CPU readings, so the driver adds no pointer traffic to the time being measured.

Comparing the two places with each other is better than comparing them with kParkX and kParkY. What the figure needs is a pointer that does not move, not one at an exact coordinate, and I do not want to depend on the system placing the pointer to the pixel. Polling throughout the stretch would catch more, but it would wake the driver and query the pointer while an idle program is being measured, which is the kind of interference this figure tries to avoid. The price is that a pointer moved and put back on exactly the same pixel goes unnoticed, and I accept that.

GetCursorPos can also fail, for instance when the session is locked. In that case nobody can say whether the pointer stayed still, so I treat an unknown place as not still. A small PointerPlace with a known flag keeps that rule in one function, SamePlace, so a failed read can never pass as two equal points at the origin.

A moved pointer is not the same thing as the existing failure string. A failure means that a program did not start or that its CPU time was not readable, and MeasureIdle gives up on the whole figure for it. Using that path for a nudge would throw away the good rounds along with the bad one. IdleRound therefore gets a separate pointerStill flag, and failure keeps its meaning and its precedence, since the loop still checks it first.

Once one stretch is disturbed, the round has no valid ratio, so MeasureIdleRound returns straight away and does not spend time on the remaining programs. The caller must then not touch that round's cpu values, some of which may still be -1. The loop skips the round before any total, wall time or ratio is updated. Because wall grows only with counted rounds, the percentages of a core still divide by the time in which the counted CPU was used.

I considered repeating a disturbed round until enough good ones exist. That would keep the rotation of which program goes first complete, but it needs a limit of its own, and it could hold up the bench for a long time while somebody is working at the machine. Leaving the round out is bounded and fits what the loop already does when the reference used no CPU, where the round simply adds no ratio. After a skipped round I call Park() again, so the next one starts from the usual place. An undisturbed run gets no extra Park() call, so its measurements proceed as before.

The table has to be honest about a smaller sample. The margin already prints how many rounds the median rests on, and I append how many were left out and why, also in the case where the reference used no measurable CPU. The phrase "all rounds together" would be false after a skip, so it becomes "the counted rounds together" in that case. When no round is left out, the wording of the row is the same as today.

If every round is disturbed, wall is 0 and the share calculation would divide by it. The function therefore returns before that point with kNotMeasured in both the Quillfinch column and the verdict, and a margin of "no round with the pointer still". A run configured with zero rounds ends there as well, which is better than printing the result of 0 divided by 0. MeasureIdle keeps its signature, so the bench driver goes on pushing the returned Row as it does now.

To check this, I would run the idle figure with short rounds and move the mouse during one of them. The progress output should say that the round was left out, the next round should start from the parking place, and the margin should give the count. A second run with the mouse moved in every round should end as not measured, without any percentage. An untouched run should show neither the note nor the changed wording.

@@ -11,6 +11,10 @@
 // run alone took within a tenth of each other. So each program runs alone,
 // and the three follow each other closely, in rounds in which each takes
 // its turn to go first; the figure is the median of the rounds' ratios.
+//
+// A round counts only when the pointer did stay still: its place is read
+// before and after each program's stretch, never during it, and a round in
+// which the two differ (somebody touched the mouse) is left out.
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -27,13 +31,36 @@
 struct IdleRound {
   double cpu[kIdleSubjects] = {-1, -1, -1};
   double wallMs = 0;  // the three stretches together
+  // False when the pointer moved; the round then ends early and its other
+  // figures mean nothing.
+  bool pointerStill = true;
   std::string failure;
 };
 
+// Where the pointer is, as far as the system tells.
+struct PointerPlace {
+  bool known = false;
+  POINT at = {0, 0};
+};
+
+PointerPlace ReadPointer() {
+  PointerPlace place;
+  place.known = GetCursorPos(&place.at) != 0;
+  return place;
+}
+
+// A place that could not be read is the same as no other: nobody can say
+// that the pointer stayed there.
+bool SamePlace(const PointerPlace& a, const PointerPlace& b) {
+  return a.known && b.known && a.at.x == b.at.x && a.at.y == b.at.y;
+}
+
 // One program alone: started, left to settle, measured for the stretch,
 // closed. The CPU it used in ms through `cpuMs`, the stretch's length in ms
-// through `wallMs`; the answer is empty, or why there is no figure.
-std::string MeasureAlone(const Options& o, IdleSubject subject, double* cpuMs, double* wallMs) {
+// through `wallMs`, whether the pointer kept its place from the start of the
+// settling to the end of the stretch through `pointerStill`; the answer is
+// empty, or why there is no figure.
+std::string MeasureAlone(const Options& o, IdleSubject subject, double* cpuMs, double* wallMs, bool* pointerStill) {
   std::unique_ptr<Target> target;
   HWND overlay = nullptr;
   switch (subject) {
@@ -48,12 +75,15 @@
       break;
   }
   if (!target) return "did not start";
+  // Read before the settling: a shake during it could reach into the stretch.
+  const PointerPlace placeBefore = ReadPointer();
   Sleep(3000);  // let start-up's after-effects pass before the stretch begins
   const CpuReading before = target->ReadCpu();
   const double start = NowMs();
   SleepUntil(start + o.idleSeconds * 1000.0);
   const CpuReading after = target->ReadCpu();
   *wallMs = NowMs() - start;
+  *pointerStill = SamePlace(placeBefore, ReadPointer());
   target->Close(subject == kProgram ? kOverlayClass : kReferenceClass);
   *cpuMs = CpuBetween(before, after);
   return *cpuMs < 0 ? "CPU time not readable" : "";
@@ -64,8 +94,8 @@
   for (int k = 0; k < kIdleSubjects; ++k) {
     const auto subject = static_cast<IdleSubject>((round + k) % kIdleSubjects);
     double wall = 0;
-    result.failure = MeasureAlone(o, subject, &result.cpu[subject], &wall);
-    if (!result.failure.empty()) return result;
+    result.failure = MeasureAlone(o, subject, &result.cpu[subject], &wall, &result.pointerStill);
+    if (!result.failure.empty() || !result.pointerStill) return result;
     result.wallMs += wall;
   }
   return result;
@@ -82,6 +112,7 @@
           ""};
   Park();
   double timer = 0, cursor = 0, program = 0, wall = 0;
+  int leftOut = 0;  // rounds in which the pointer did not stay still
   std::vector<double> ratios, timerRatios;
   for (int i = 0; i < o.idleRounds; ++i) {
     Progress(Format("idle: round %d of %d, %d s with the pointer still", i + 1, o.idleRounds, o.idleSeconds));
@@ -89,6 +120,12 @@
     if (!r.failure.empty()) {
       row.quillfinch = row.verdict = r.failure;
       return row;
+    }
+    if (!r.pointerStill) {
+      ++leftOut;
+      Progress(Format("  round %d left out: the pointer did not stay still", i + 1));
+      Park();  // the next round starts from the parking place again
+      continue;
     }
     timer += r.cpu[kTimerOnly];
     cursor += r.cpu[kTimerAndPointer];
@@ -99,18 +136,27 @@
     Progress(Format("  round %d: Quillfinch %.1f ms, timer + pointer reads %.1f ms, timer %.1f ms", i + 1,
                     r.cpu[kProgram], r.cpu[kTimerAndPointer], r.cpu[kTimerOnly]));
   }
+  if (leftOut == o.idleRounds) {
+    row.quillfinch = row.verdict = kNotMeasured;
+    row.margin = "no round with the pointer still";
+    return row;
+  }
+  // Stands beside the margin, so that the table shows why rounds are missing.
+  const std::string leftOutNote =
+      leftOut == 0 ? "" : Format("; %d of %d rounds left out, pointer not still", leftOut, o.idleRounds);
   auto share = [&](double ms) { return Format("%.1f ms (%.3f %% of a core)", ms, 100.0 * ms / wall); };
-  row.quillfinch = share(program) + ", all rounds together";
+  row.quillfinch = share(program) + (leftOut == 0 ? ", all rounds together" : ", the counted rounds together");
   row.reference = "timer only: " + share(timer) + "; timer + 2 GetCursorPos per tick: " + share(cursor);
   if (ratios.empty()) {
-    row.margin = "reference used no measurable CPU";
+    row.margin = "reference used no measurable CPU" + leftOutNote;
     row.verdict = kNotMeasured;
     return row;
   }
   const Spread ratio = SpreadOf(ratios);
   row.margin = Format("%.2f x timer + pointer reads, the median of %zu rounds (IQR %.2f to %.2f x); %.2f x timer only",
                       ratio.median, ratios.size(), ratio.lower, ratio.upper,
-                      timerRatios.empty() ? 0.0 : SpreadOf(timerRatios).median);
+                      timerRatios.empty() ? 0.0 : SpreadOf(timerRatios).median) +
+               leftOutNote;
   row.verdict = Verdict(ratio.median <= 1.10, Format("%.0f %%", 100.0 * (ratio.median - 1.10)));
   return row;
 }
